The routine frame pool only ever grows. Every pooled frame that a finished routine gives back goes onto the free list of its size class and stays there for the life of the process, so one busy moment with many simultaneous routines keeps its peak memory for good. As routines go on starting and ending, the pool should hand memory that recent use has not needed back to the heap. Ordinary routine chains that repeat the same pattern must still run without allocating once they are steady, and builds that bypass the pool should behave as they do now.

The pool rounds a frame's size up to a multiple of 64 bytes and keeps one free list per size class. `operator new` pops a node from the list, or asks the heap for `c * classBytes` when the list is empty. `operator delete` pushes the frame back onto the same list. For any class below 32 there is no path from a free list to `::operator delete`, so the memory held by a class is always the highest number of its frames that were ever alive together.

That suits a chain that starts one fresh routine per frame, which is the case the comment at the top describes. It suits a burst badly. If a level opens with a thousand short effects, each with its own routine, their frames stay on the list after the last effect ends, even if the game never again runs more than a few routines at once. The lists do not record how long they are either, so nothing could currently decide that they are too long.

The obvious remedy is a fixed cap on idle frames per class, with anything above it going straight to the heap. I decide against it because `Routine.h` promises that routine chains do not allocate once steady. A game that regularly starts more routines together than the cap allows would free and reallocate the excess on every round, which is exactly the churn that the pool exists to prevent. Any number I picked would be too small for one game and needlessly large for another.

Instead, I let recent use set the limit. Each class tracks the length of its idle list and the smallest length that list has had since the last trim, which I call `spare`. If the list never fell below `spare`, then that many frames could have been absent throughout the interval without causing one extra allocation. A trim frees exactly that number, then sets `spare` to the remaining length to begin the next measurement.

The pool also needs something to tell it when to trim. A frame phase of the scheduler would be a natural place, but that means a new call from outside the pool, and I want the policy to stay next to the lists it governs. I therefore count the pooled frames that come back, across every class together, and trim when the count reaches 4096. Counting across classes matters: a size class that was used once in a burst and then abandoned still gets trimmed, because routines of other sizes keep the counter moving.

Take a frame of 200 bytes, which falls into class 4 and occupies 256 bytes. Suppose that a fresh process starts 1000 such routines together, lets them all end, and then runs a chain in which each routine ends before the next one starts. Under the present lines the list for class 4 holds 1000 nodes after the burst. The chain takes it to 999 and back to 1000 each time, so 256,000 bytes stay reserved however long the game runs.

Under the new lines the same sequence begins identically, with 1000 idle frames and a `spare` of 0, because the burst started from an empty list. The trim at the 4096th return therefore frees nothing and sets `spare` to 1000. The next routine in the chain lowers the list to 999, and `spare` follows it down. At the 8192nd return the trim frees 999 frames and leaves one, which is 256 bytes. The chain needs precisely that one frame, so it goes on without allocating.

This also shows why steady use stays free of allocations. Once an interval covers a full round of the pattern, `spare` is the part of the list that the round never touched, and removing it leaves enough for the same round to repeat. The guarantee weakens if a single round returns more than 4096 frames, because an interval may then lie wholly inside the phase where frames are coming back. Such a game could allocate some frames again after a trim. I accept that, since 4096 routines ending within one round is probably far beyond what a game here does, and the result is only a few heap calls rather than wrong behaviour.

Trimming happens inside `operator delete`, which is `noexcept`, so it must not fail. It only pops nodes and calls the global `::operator delete`, which does not throw. Popping is safe without a null check in the trim loop because `spare` can never exceed the current list length: it is lowered whenever a frame is taken, and returning a frame only makes the list longer. The frame that has just been returned may itself be freed by the trim, which is fine because nothing touches it afterwards.

Some behaviour stays as it is. Frames of class 32 and above still go directly to the heap, and so does every frame when `poolFrames` is false, so sanitizer builds keep misuse visible. The pool has no locking today and gains none, so it still relies on routines being created and destroyed on one thread, which is probably how the scheduler is driven. The new state is plain data without destructors, so a routine destroyed late during shutdown still finds a usable pool.

A test can exercise this without a scheduler, since calling a coroutine function creates its frame and destroying the `Routine` gives it back. With counting replacements for the global allocation functions, one case should warm up a small repeating pattern, run it across several trims and expect no further allocations. A second should create a large batch, destroy it, run more than 8192 single routines and expect most of the batch's memory to have been released. Both need a build with the pool switched on, and the counter is shared by the whole process, so the second case should not expect the release at an exact return.

@@ -1,5 +1,6 @@
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/detail/Scheduler.h"
@@ -9,7 +10,9 @@
 
 namespace {
 // Routine frames are recycled by size class: chains that start a fresh routine every frame would
-// otherwise allocate every frame. Sanitizer builds use the heap so that misuse stays visible.
+// otherwise allocate every frame. Idle frames that recent use did not need go back to the heap, so
+// a burst of routines does not hold its memory for good. Sanitizer builds use the heap so that
+// misuse stays visible.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool poolFrames = false;
 #else
@@ -21,31 +24,74 @@
 struct FreeNode {
     FreeNode* next;
 };
-FreeNode* freeLists[classCount] = {};
+
+struct SizeClass {
+    FreeNode* idle = nullptr;
+    std::size_t idleCount = 0;
+    // The fewest idle frames at any moment since the last trim: recent use could have done
+    // without that many.
+    std::size_t spare = 0;
+};
+SizeClass sizeClasses[classCount];
+
+// The pool is trimmed each time this many frames have come back to it, whatever their class.
+constexpr std::size_t trimInterval = 4096;
+std::size_t returnsSinceTrim = 0;
 
 std::size_t ClassOf(std::size_t size) {
     return (size + classBytes - 1) / classBytes;
+}
+
+/// The class must have an idle frame.
+FreeNode* PopIdle(SizeClass& sizeClass) {
+    FreeNode* node = sizeClass.idle;
+    sizeClass.idle = node->next;
+    --sizeClass.idleCount;
+    return node;
+}
+
+void* TakeFrame(std::size_t c) {
+    SizeClass& sizeClass = sizeClasses[c];
+    if (sizeClass.idle == nullptr)
+        return ::operator new(c * classBytes);
+    FreeNode* node = PopIdle(sizeClass);
+    sizeClass.spare = std::min(sizeClass.spare, sizeClass.idleCount);
+    return node;
+}
+
+// Frees the spare frames of every class and starts measuring anew. A pattern of routines that
+// repeats within one interval finds all the frames it needs afterwards.
+void Trim() {
+    for (SizeClass& sizeClass : sizeClasses) {
+        for (; sizeClass.spare > 0; --sizeClass.spare)
+            ::operator delete(PopIdle(sizeClass));
+        sizeClass.spare = sizeClass.idleCount;
+    }
+    returnsSinceTrim = 0;
+}
+
+void ReturnFrame(std::size_t c, void* frame) {
+    SizeClass& sizeClass = sizeClasses[c];
+    auto* node = static_cast<FreeNode*>(frame);
+    node->next = sizeClass.idle;
+    sizeClass.idle = node;
+    ++sizeClass.idleCount;
+    if (++returnsSinceTrim == trimInterval)
+        Trim();
 }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = ClassOf(size);
-    if (poolFrames && c < classCount) {
-        if (FreeNode* node = freeLists[c]) {
-            freeLists[c] = node->next;
-            return node;
-        }
-        return ::operator new(c* classBytes);
-    }
+    if (poolFrames && c < classCount)
+        return TakeFrame(c);
     return ::operator new(size);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
     if (poolFrames && c < classCount) {
-        auto* node = static_cast<FreeNode*>(frame);
-        node->next = freeLists[c];
-        freeLists[c] = node;
+        ReturnFrame(c, frame);
         return;
     }
     ::operator delete(frame);
